A child process that crashes at start, or cannot load a DLL it needs, can make Windows put up an error box and stay alive until somebody answers it. In an unattended run nobody is there to answer, so the run stalls behind that box. Such a child should simply end with its failure code, and our own process's error handling should be as before once the child has been started.

`CreateProcessW` is called with `CREATE_NO_WINDOW`, `CREATE_UNICODE_ENVIRONMENT`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_SUSPENDED`. These flags settle the console, the environment and the handles, but not the error mode. A Windows child inherits the error mode of its parent, so here it gets whatever this process happens to have. If that is the default of 0, a missing DLL or an unhandled exception in the child may raise a system box, and the child does not end until the box is dismissed. `RunChildProcess` waits without limit when `timeout_seconds` is left at 0, so a box like that can hold up a whole run.

Because the mode is inherited, the natural remedy is to have `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in force at the moment the child is created. `CREATE_DEFAULT_ERROR_MODE` would do the opposite, since it gives the child the default mode, boxes included. The job limit `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` covers crashes but not a DLL that fails to load, and it would have no effect on a child that could not be put in the job. Setting the mode once for the whole life of this process would change how its own failures are shown, which is not wanted. So I use a small scoped class, `QuietErrorMode`, that sets the two flags around `CreateProcessW` and restores the previous mode in its destructor, whether or not the child started.

The error mode belongs to the process, not to a thread, so two overlapping starts could interfere. One could restore the old mode just before the other creates its child, or the second could save the quiet mode as if it were the original and leave it behind. A mutex held for the life of the object prevents both. The destructor body restores the mode before the `lock_` member releases the mutex, so the order is right. Other threads of this process do run with the quiet mode for the duration of one `CreateProcessW` call, which I accept because it only suppresses boxes.

Take a parent whose mode is 0 and a child that lacks a DLL. Today the child inherits 0, and the loader may show its box and wait. With the flags in force the child inherits 3, and it ends with the status 0xC0000135 without asking anyone. If the parent already has `SEM_NOOPENFILEERRORBOX` (0x8000), the child now gets 0x8003 and the parent returns to 0x8000, because the flags are added to the existing mode rather than replacing it.

A test should set the error mode to 0, run a child that reports its own `GetErrorMode()`, and expect both flags there and 0 in the parent afterwards. The parent's mode should also be checked after a start that fails inside `CreateProcessW`. A child can still choose another mode for itself, and that remains its own decision.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -35,6 +36,24 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// While it lives, this process's error mode asks for no system error box (a
+// crash, a missing DLL); a child created meanwhile inherits that mode.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : lock_(mutex_), previous_(::GetErrorMode()) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { ::SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  // The mode is the whole process's, so one thread at a time changes it.
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  const UINT previous_;
 };
 
 // A pipe whose write end the child inherits and whose read end it does not.
@@ -242,11 +261,17 @@
   startup.StartupInfo.hStdError = err_write.get();
   startup.lpAttributeList = list;
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(
-      program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-          CREATE_SUSPENDED,
-      environment.data(), nullptr, &startup.StartupInfo, &process);
+  BOOL started = FALSE;
+  {
+    // A child that fails ends with its code instead of waiting behind an
+    // error box that nobody may be there to answer.
+    const QuietErrorMode quiet;
+    started = ::CreateProcessW(
+        program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+            CREATE_SUSPENDED,
+        environment.data(), nullptr, &startup.StartupInfo, &process);
+  }
   ::DeleteProcThreadAttributeList(list);
   // The parent keeps only the read ends, so end of file arrives when the
   // child (and whatever inherited its handles) has finished writing.
